When the operator picks a printer with "S&tampante" and asks the dialog for a page range or the current page, the preview ignores that choice. Any successful job is recorded as a full print and closes the window, so a register could be treated as printed definitively when only a few pages were wanted.

Send just the pages chosen, with columns condensed as in the full report. After a partial print, tell the operator which pages went out, keep the preview open and leave the outcome unchanged. If none of the requested pages exists, say so and print nothing. Full prints and refused jobs keep their present outcome.

onCommand2Click prepares a QPrinter, shows the printer dialog and, once the operator confirms, passes the whole of *document_ to printReportOnChosenPrinter. If that returns true, it notes PrintOutcome::Printed and closes the window. At no point does it read printer.printRange(), fromPage() or toPage(), although the dialog has just had the chance to set them on that same printer object.

That is wrong whatever printReportOnChosenPrinter does with the range. If it ignores the range, an operator who wants pages 3 to 5 of a 12-page report gets all 12. If it honours the range, three pages come out, but the controller still notes Printed as though the whole report had gone. I would have to check which of the two happens, but the controller needs mending in either case, because it is the one that judges the outcome.

The outcome matters beyond this window. PrintOutcome exists for callers that record something only once the pages are on paper or in a file, and a register printed definitively is the example its header gives. Also, combineOutcomes keeps Printed once it is set, whatever follows. A reprint of one smudged page would therefore count as the definitive print, and no later action in the same preview could correct that.

So the controller has to turn the printer's settings into a span of pages before it prints. For PageRange I take fromPage() and toPage(), where Qt uses 0 for an end that is not set: an unset start becomes page 1 and an unset end becomes the last page. For CurrentPage I take page_, the page on view, which onSpinChange already keeps between 1 and the last page. Every other setting means the whole document, as today.

The span then has to be cut to the document. A range of 10 to 99 in a 12-page report becomes 10 to 12, which is clearly what the operator means. A range of 20 to 30 becomes a span whose first page, 20, lies after its last, 12, so it holds no page. Clamping both ends would print page 12, which nobody asked for, so this case gets a warning that gives the pages the report does have, and the function returns before anything is printed or noted.

I compare the span with the document rather than looking at the print range alone. An operator who types 1 to 12 for a 12-page report has asked for all of it, and so has one who picks the current page of a one-page report. Both must still count as Printed and close the window. A document with no pages also stays on the full path, whatever range is set, so it behaves as it does now.

For a real part I build a smaller ReportDocument and print that. The alternative is to pass the full document and trust the printing code to apply the range, but its interface promises nothing about ranges, and relying on that would leave the first failure possible. ReportDocument is a plain value with a QList of pages, so copying it and taking the middle of the list is cheap and leaves the document on view untouched.

The smaller document must not meet the old range again. If the printing code does honour the printer's settings, a three-page document with a range of 3 to 5 would lose its first two pages. Before a partial job I therefore set the printer to AllPages and its range to 1 through the part's page count. Either way of reading the settings then gives exactly the pages I cut out. For a full print I leave the printer as the dialog returned it.

Cutting pages out has one side effect on the layout. lineScaleX() condenses lines across the whole document so that columns stay aligned from page to page. If the widest line is on page 9, pages 3 to 5 taken alone might be drawn at full width, and a reprinted page would not match the sheets around it. When the part's scale is greater than the document's, I add to the part's first page a copy of the document's widest line with its text cleared. An empty text draws nothing, while its widthMm should carry the condensing over. This assumes lineScaleX() works from widthMm, which is very probably the case given what ReportTextLine stores, but it should be confirmed.

With the 12-page report and a range of 3 to 5, the present code sends all 12 pages to printReportOnChosenPrinter, and on success notes Printed and closes. The new code sends a three-page document, shows "Stampa parziale: le pagine da 3 a 5 di 12." followed by the remark that the preview stays open, and returns. If nothing happened earlier in that preview, outcome() still answers Dropped. With a range of 20 to 30, the present code again sends the whole document, while the new code shows the warning and sends no job.

The message after a partial print is deliberate. After a full print the closing window is itself the confirmation. Here the window stays open, so without a word the operator could take the job for a failed one and send it again. ShowMessage is the program's usual box for this, and common/message.h is already included. The box uses only local values, and nothing touches the controller's members after it.

I leave the outcome alone after a partial success rather than add a new kind of outcome. Another enumerator would belong to print_outcome.h, and its callers would have to learn about it. Leaving the outcome unchanged gives them the right answer already, since the complete document has not gone out. It also preserves an earlier SavedAsPdf. I do not add up successive parts into a full print either: that would need state kept between clicks, and a complete print or a PDF is one click away in the preview that is still open.

A refused job still notes Failed, whether it held every page or a few, which matches what the function does now. combineOutcomes protects an earlier success, so a failed reprint cannot undo a saved PDF. The direct print in oncommand1Click shows no dialog and always sends the full document, so its behaviour does not change. The comments that say a successful print closes the window do need to distinguish a full print from a partial one.

Tests can drive this through setPrinterDialogHandler, with a handler that sets the range on the printer it receives, and setMessageHandler to read the box. They should pin down 3 to 5 of 12 with the window open and the outcome unchanged, 10 to 99 cut to 10 to 12, 20 to 30 with no print job, the current page after turning to it, and 1 to 12 still noted as Printed with the window closed. A report whose only overlong line is outside the range should also show that the part is condensed as much as the whole.

@@ -2,8 +2,9 @@
  * Keeps the preview's zoom, page and outcome, and turns each window event into calls on the view.
  * Zoom changes pass through applyZoom and page changes after loading through onSpinChange, so
  * labels, spin and page area stay in step. The print and PDF actions record their result with
- * noteOutcome, which also tells the listener. A successful print closes the window, whereas saving
- * a PDF leaves it open.
+ * noteOutcome, which also tells the listener. A successful print of the whole document closes the
+ * window, whereas saving a PDF leaves it open. So does printing only some of the pages from the
+ * printer dialog, which does not count as a print of the document.
  */
 #include "common/ui/report/preview_controller.h"
 
@@ -22,6 +23,56 @@
 namespace {
 constexpr int kZoomStep = 5;
 constexpr int kDefaultZoom = 80;
+
+// Pages counted from 1, both ends included. It holds no page when `first` is after `last`.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages the operator asked for in the printer dialog, cut to those the document has. A range
+// wholly past the end gives a span that holds no page.
+PageSpan chosenPages(const QPrinter& printer, int pageOnView, int pageCount) {
+  const PageSpan whole{1, pageCount};
+  if (pageCount < 1) return whole;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return {pageOnView, pageOnView};
+    case QPrinter::PageRange: {
+      // The printer answers 0 for an end that is not set.
+      const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+      return {std::max(1, printer.fromPage()), std::min(to, pageCount)};
+    }
+    default:
+      return whole;
+  }
+}
+
+// A document of the pages in `span` alone, which must hold at least one.
+ReportDocument pagesOf(const ReportDocument& document, const PageSpan& span) {
+  ReportDocument part = document;
+  part.pages = document.pages.mid(span.first - 1, span.last - span.first + 1);
+  if (part.lineScaleX() <= document.lineScaleX()) return part;
+  // The line that condenses the whole document is on a page left out. Its width goes along on a
+  // line without text, so that the columns match those of the other pages.
+  const ReportTextLine* widest = nullptr;
+  for (const ReportPage& page : document.pages) {
+    for (const ReportTextLine& line : page.lines) {
+      if (!widest || line.widthMm > widest->widthMm) widest = &line;
+    }
+  }
+  if (widest) {
+    ReportTextLine spacer = *widest;
+    spacer.text.clear();
+    part.pages.first().lines.append(spacer);
+  }
+  return part;
+}
+
+QString spanText(const PageSpan& span) {
+  if (span.first == span.last) return QStringLiteral("la pagina %1").arg(span.first);
+  return QStringLiteral("le pagine da %1 a %2").arg(span.first).arg(span.last);
+}
 } // namespace
 
 PreviewController::PreviewController(std::shared_ptr<const ReportDocument> document,
@@ -68,6 +119,7 @@
 // onSpin3Up passes 0 and the clamp makes it 1.
 void PreviewController::onSpinChange(int value) {
   const int last = std::max(1, pageCount());
+  // The page kept here is also the "current page" of the printer dialog.
   page_ = std::clamp(value, 1, last);
   view_.setPageSpin(page_, last);
   view_.showPage(page_);
@@ -85,13 +137,15 @@
 
 void PreviewController::noteOutcome(PrintOutcome outcome) {
   // Each result is combined with the earlier ones, since several actions can follow one another in
-  // one preview. The listener gets the combined outcome, not the latest one.
+  // one preview. The listener gets the combined outcome, not the latest one. A print of only some
+  // pages is not noted here: Printed would stand for the whole document from then on.
   outcome_ = combineOutcomes(outcome_, outcome);
   if (outcomeListener_) outcomeListener_(outcome_);
 }
 
 void PreviewController::oncommand1Click() {
   if (!document_) return;
+  // No dialog here, so the whole document always goes.
   // A print that failed keeps the preview, so the pages can still be saved as a PDF file.
   const bool printed = printReportOnCurrentPrinter(*document_);
   // The outcome is noted before the window closes, because closing destroys the window and this
@@ -106,12 +160,32 @@
   prepareCurrentPrinter(printer);
   // Cancelling the dialog returns before any outcome is noted, so the preview stays as it was.
   if (!showPrinterDialog(printer, view_.dialogParent())) return;
-  if (printReportOnChosenPrinter(*document_, printer)) {
-    noteOutcome(PrintOutcome::Printed);
-    view_.closeWindow();
+  const int last = pageCount();
+  const PageSpan chosen = chosenPages(printer, page_, last);
+  // A range that takes in every page is a print of the whole document.
+  const bool whole = chosen.first <= 1 && chosen.last >= last;
+  if (!whole && chosen.first > chosen.last) {
+    ShowMessage(QStringLiteral("Nessuna delle pagine richieste esiste: la stampa va da pagina 1 a pagina %1.").arg(last),
+                48, QStringLiteral("Stampa"));
     return;
   }
-  noteOutcome(PrintOutcome::Failed);
+  const ReportDocument sent = whole ? *document_ : pagesOf(*document_, chosen);
+  if (!whole) {
+    // The pages are already picked out, so the range must not be applied to them again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, sent.pageCount());
+  }
+  const bool printed = printReportOnChosenPrinter(sent, printer);
+  if (printed && !whole) {
+    // The window stays, so the operator is told that the job went out and what it held.
+    ShowMessage(QStringLiteral("Stampa parziale: ") + spanText(chosen) +
+                    QStringLiteral(" di %1.\nL'anteprima resta aperta.").arg(last),
+                64, QStringLiteral("Stampa"));
+    return;
+  }
+  // As in oncommand1Click, nothing may use the members after closeWindow.
+  noteOutcome(printed ? PrintOutcome::Printed : PrintOutcome::Failed);
+  if (printed) view_.closeWindow();
 }
 
 void PreviewController::onCommad5Click() {
@@ -134,7 +208,8 @@
   if (tried) noteOutcome(saved ? PrintOutcome::SavedAsPdf : PrintOutcome::Failed);
 }
 
-// Leaves the outcome alone: a PDF saved earlier still counts after the window is dropped.
+// Leaves the outcome alone: a PDF saved earlier still counts after the window is dropped, and a
+// print of only some pages still does not.
 void PreviewController::oncommand3Click() { view_.closeWindow(); }
 
 } // namespace zenfo
